The command-line summary always lists the rows in table order and always leaves out hidden accounts, so a script cannot ask for the best-earning characters first or for every account. Please add three options to the arguments that `summaryMain` reads. `--hidden` lists the hidden accounts too. `--sort=SPALTE` orders the rows by a column given by a plain ASCII name, ignoring letter case. `--desc` reverses that order. An unknown column, or `--desc` without a sort column, should print the usage and return 2. The usage must describe the options, and calls without them must behave as before.

The summary is meant for ssh sessions and scripts, but today it gives one fixed view. The call `readOverview(state, false, nullptr, never)` passes a literal `false` for the hidden accounts, and the resulting rows go straight to `csvText` or `plainTable`. The argument loop in `summaryMain` knows `--summary`, `--csv` and one folder; any other argument ends in the usage and exit code 2.

The overview module already has what is needed. `readOverview` takes an `includeHidden` parameter, and `sortRows` orders rows by a column while keeping the account totals and the grand total at the bottom. The comment on `sortRows` even promises the same order in the window, the CSV file and on the command line, yet the command line has no way to ask for an order. So the gap lies in how the arguments are read and passed on, and no new table logic is needed.

The signature of `runSummary` is the main constraint. The application's own command line calls it directly with a folder and a CSV flag, and so do tests, so I keep its parameters as they are. I also don't want a second public overload, because that would have to be declared in the header. Instead I collect everything a call can ask for in a local struct, `Request`, and move the printing into a file-local function, `printSummary`. `runSummary` then fills in the folder and the CSV flag and leaves the other fields at their defaults, which mean no hidden accounts and no sorting.

A consequence is that the new options exist only where `summaryMain` reads the arguments. A front end that parses its own options and calls `runSummary` gets the same two choices as before. Offering more there would need changes outside this job, so the request names `summaryMain` explicitly.

I also separate reading the arguments from running the summary. With three more options and two more ways to fail, writing to `err` and returning 2 inside the loop would become repetitive. `parseRequest` returns a `Request` or throws a `UsageError`, and `summaryMain` has one place that prints the message, a line break and the usage. This follows the way `SummaryError` already carries a message for exit code 1.

For the sort option I choose the form `--sort=SPALTE` rather than a separate following argument. The loop takes any argument that doesn't start with a dash as the game folder, so `--sort einnahmen` would need a look ahead, and a forgotten column name would silently swallow the folder. With the equals sign each argument still stands alone, and the options can come in any order. A bare `--sort` gets "Unbekannte Option: --sort", followed by a usage text that shows the right form.

The column names need some care. I could match against `columnHeader`, but those are display texts in UTF-8 and may hold umlauts, which are awkward to type in some terminals and could change with the wording. A small table, `SortNames`, maps stable ASCII names to columns: `account`, `charakter`, `id`, `zeilen`, `verkaeufe`, `einnahmen`, `geaendert` and `fehler`. The lookup runs the given name through `asciiLower`, so `Einnahmen` works as well.

`Column::New` is deliberately missing from that table. The command line has no last look to count new lines against, and neither of its output forms shows that column, so sorting by it would give an order the reader cannot explain. `--sort=neu` therefore gets "Unbekannte Spalte: neu" with the usage and exit code 2.

`--desc` without a sort column could be ignored, but then a script with a missing option would get a table in the wrong order and exit code 0. I reject it after the loop, once all arguments are known, so `--desc --sort=einnahmen` is just as valid as the reverse order. If `--sort=` is given twice, the last one counts, which is the simple and usual behaviour.

Take the arguments `--summary --sort=einnahmen --desc`. Under the present lines the second argument starts with a dash and matches no known option, so `err` gets "Unbekannte Option: --sort=einnahmen" and the usage, and the result is 2. Under the new lines `request.sort` is `Column::Income` and `request.descending` is true, so `sortRows` puts the character with the highest income first and the totals stay last. `sortRows` ranks an unreadable log below 0, so such a character comes after the others in this descending order.

Now take `--summary --desc` alone. Today that gives "Unbekannte Option: --desc" and 2. Afterwards the code is still 2, but the message is "--desc gilt nur zusammen mit --sort=SPALTE.", which tells the user what is missing. Both cases fail before the settings file or the game folder is touched.

The existing argument errors have to keep their wording. An empty argument still leads to "Nur ein Spielordner ist erlaubt: ", as does a second folder, and an unknown argument with a leading dash still leads to "Unbekannte Option: ". I test for the dash first and for the empty or surplus folder second, which gives the same split as the conditional expression does now. The first line of the usage keeps its beginning and only grows after `[--csv]`.

In `printSummary` the rows can no longer be `const`, because `sortRows` works in place. I call it only when a column was requested, so a call without `--sort=` goes through exactly the same steps as now. Sorting happens before the choice between CSV and plain text, so both forms get the same order. `--hidden` mostly matters when the accounts come from the settings file; accounts freshly found in a folder given on the command line are probably all visible anyway.

Tests should pin down that `--sort=einnahmen` with and without `--desc` reverses the character rows but leaves the totals at the end, in text and in CSV. They should also check that `--sort=EINNAHMEN` is accepted, that an account stored as hidden appears only with `--hidden`, and that an unknown column, an empty column name and a lone `--desc` each return 2 with nothing on `out`. The present cases for folders, `--csv` and unknown options should pass untouched.

@@ -28,15 +28,51 @@
 
 constexpr std::string_view SummaryOption = "--summary";
 constexpr std::string_view CsvOption = "--csv";
+constexpr std::string_view HiddenOption = "--hidden";
+constexpr std::string_view SortOption = "--sort="; // the column's name follows
+constexpr std::string_view DescendingOption = "--desc";
 
 // Broken by hand to fit 80 columns.
 constexpr std::string_view Usage =
-    "Aufruf: tarnvik --summary [SPIELORDNER] [--csv]\n"
+    "Aufruf: tarnvik --summary [SPIELORDNER] [--csv] [--hidden]\n"
+    "                [--sort=SPALTE [--desc]]\n"
     "  Zeigt die Übersicht aller Shops ohne Fenster an.\n"
     "  SPIELORDNER  der Ordner mit Anarchy.Exe; ohne ihn gelten der Spielordner\n"
     "               und die Namen aus der Einstellungsdatei.\n"
     "  --csv        die Tabelle als CSV (UTF-8, \";\" als Trennzeichen) statt\n"
-    "               als Text.\n";
+    "               als Text.\n"
+    "  --hidden     führt auch die ausgeblendeten Accounts auf.\n"
+    "  --sort=SPALTE  sortiert nach einer Spalte: account, charakter, id, zeilen,\n"
+    "               verkaeufe, einnahmen, geaendert oder fehler. Die Summen\n"
+    "               bleiben am Ende.\n"
+    "  --desc       sortiert absteigend (nur zusammen mit --sort=SPALTE).\n";
+
+// What a call of the summary asks for.
+struct Request {
+    std::optional<std::string> folder; // none: the folder and names of the settings file
+    bool csv = false;
+    bool hidden = false;        // list the hidden accounts too
+    std::optional<Column> sort; // none: the rows stay in table order
+    bool descending = false;
+};
+
+// The names "--sort=" takes, in ASCII so that any terminal can type them.
+// "Neu" is none of them: the command line does not show that column.
+struct SortName {
+    std::string_view name;
+    Column column;
+};
+constexpr SortName SortNames[] = {
+    {"account", Column::Account},   {"charakter", Column::Character},
+    {"id", Column::Id},             {"zeilen", Column::Lines},
+    {"verkaeufe", Column::Sales},   {"einnahmen", Column::Income},
+    {"geaendert", Column::Changed}, {"fehler", Column::Error},
+};
+
+// Arguments that cannot be taken: reported with the usage, exit code 2.
+struct UsageError {
+    std::string message;
+};
 
 // A failure the summary reports as it is, with exit code 1.
 struct SummaryError {
@@ -135,55 +171,64 @@
     }
 }
 
-} // namespace
-
-bool wantsSummary(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::string_view(argv[i]) == SummaryOption)
-            return true;
-    return false;
-}
-
-int summaryMain(int argc, const char* const* argv, const std::string& settingsPath,
-                std::ostream& out, std::ostream& err) {
-    std::optional<std::string> folder;
-    bool csv = false;
+// The column a name after "--sort=" means, letter case ignored.
+Column sortColumnOf(std::string_view name) {
+    const std::string wanted = asciiLower(name);
+    for (const SortName& known : SortNames)
+        if (known.name == wanted)
+            return known.column;
+    throw UsageError{"Unbekannte Spalte: " + toUtf8(name)};
+}
+
+// Reads the arguments after the program name, in any order.
+Request parseRequest(int argc, const char* const* argv) {
+    Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == SummaryOption)
             continue;
-        if (arg == CsvOption) {
-            csv = true;
-        } else if (!arg.empty() && arg.front() != '-' && !folder) {
-            folder = std::string(arg);
-        } else {
-            err << (arg.empty() || arg.front() != '-' ? "Nur ein Spielordner ist erlaubt: "
-                                                      : "Unbekannte Option: ")
-                << toUtf8(arg) << '\n'
-                << Usage;
-            return 2;
-        }
-    }
-    return runSummary(folder, csv, settingsPath, out, err);
-}
-
-int runSummary(const std::optional<std::string>& gameFolder, bool csv,
-               const std::string& settingsPath, std::ostream& out, std::ostream& err) {
+        if (arg == CsvOption)
+            request.csv = true;
+        else if (arg == HiddenOption)
+            request.hidden = true;
+        else if (arg == DescendingOption)
+            request.descending = true;
+        else if (arg.starts_with(SortOption))
+            request.sort = sortColumnOf(arg.substr(SortOption.size()));
+        else if (!arg.empty() && arg.front() == '-')
+            throw UsageError{"Unbekannte Option: " + toUtf8(arg)};
+        else if (arg.empty() || request.folder)
+            throw UsageError{"Nur ein Spielordner ist erlaubt: " + toUtf8(arg)};
+        else
+            request.folder = std::string(arg);
+    }
+    // Asked only now: "--desc" may stand before "--sort=".
+    if (request.descending && !request.sort)
+        throw UsageError{"--desc gilt nur zusammen mit --sort=SPALTE."};
+    return request;
+}
+
+// Prints the table asked for and returns 0; a failure goes to `err` and
+// returns 1.
+int printSummary(const Request& request, const std::string& settingsPath, std::ostream& out,
+                 std::ostream& err) {
     try {
         GameState state;
-        if (gameFolder) {
-            state.AODir = gameFolderOf(*gameFolder);
+        if (request.folder) {
+            state.AODir = gameFolderOf(*request.folder);
         } else {
             restore(settingsPath, state);
         }
         scan(state);
         const std::atomic<bool> never{false};
-        const auto rows = readOverview(state, false, nullptr, never);
+        auto rows = readOverview(state, request.hidden, nullptr, never);
+        if (request.sort)
+            sortRows(*rows, request.sort, request.descending);
         // The CSV's records end in CR LF already; on Windows a text-mode
         // standard output would make that CR CR LF.
-        if (csv && &out == &std::cout)
+        if (request.csv && &out == &std::cout)
             native::binaryStandardOutput();
-        writeOut(out, csv ? csvText(*rows) : plainTable(*rows, localeSeparator()));
+        writeOut(out, request.csv ? csvText(*rows) : plainTable(*rows, localeSeparator()));
         return 0;
     } catch (const SummaryError& e) {
         err << e.message << '\n';
@@ -195,4 +240,33 @@
     return 1;
 }
 
+} // namespace
+
+bool wantsSummary(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && std::string_view(argv[i]) == SummaryOption)
+            return true;
+    return false;
+}
+
+int summaryMain(int argc, const char* const* argv, const std::string& settingsPath,
+                std::ostream& out, std::ostream& err) {
+    Request request;
+    try {
+        request = parseRequest(argc, argv);
+    } catch (const UsageError& e) {
+        err << e.message << '\n' << Usage;
+        return 2;
+    }
+    return printSummary(request, settingsPath, out, err);
+}
+
+int runSummary(const std::optional<std::string>& gameFolder, bool csv,
+               const std::string& settingsPath, std::ostream& out, std::ostream& err) {
+    Request request;
+    request.folder = gameFolder;
+    request.csv = csv;
+    return printSummary(request, settingsPath, out, err);
+}
+
 } // namespace tarnvik::overview
